When a recorded GIF shows wrong colours or uses more colour tables than expected, nothing says why. A caller learns that a table is inexact, but not how many pixels changed or by how much. A frame that does not fit an existing table yields a bare false.

With CE_GIF_TRACE set to a non-empty value in the environment, stderr should report how each table came about, what a reduced table costs the frame, and which pixel kept a frame from fitting a table. Without the variable nothing is printed, and the tables and indices stay the same either way.

Two outcomes of this code matter to someone looking at a bad recording, and both are reduced to one bit. indexPixels sets indexed.exact to false when the frame has more than kMaxGifColours colours, and indexInto returns false when a pixel has no usable index. Neither bit says whether one stray pixel or half the screen is affected.

The information exists at the moment of the decision and is then dropped. cutIntoBoxes knows how many boxes it made and how wide the widest one still is. indexPixels holds the counted colours together with the stand-in of each. indexInto knows the exact position and colour at which it gives up. The need is to put these facts into words before the functions return.

The GIF writer tries indexInto on its global table once it has begun, and calls indexPixels on the pixels as well. A frame that misses the global table therefore probably ends up with a table of its own. One miss report followed by a report on the new table explains that sequence, which is the question a reader of a large file would ask first.

The reports must be off by default, because this code runs for each recorded frame and the tests call it directly. I gate them on an environment variable, CE_GIF_TRACE, which counts as set when it is non-empty. Its value is read once into a static, so a normal run pays only for a boolean test at a few points per call. Whether the emulator has a naming convention for such variables still has to be checked.

An alternative is to add fields to IndexedPixels, such as a count of changed pixels. That would alter the header and make each caller carry numbers that only a person debugging wants. It would also do nothing for indexInto, which returns a bool. Writing to stderr with std::fprintf needs only the standard library and leaves both signatures alone. Each report is a single call that ends in a newline, so it reads as one line.

For the median cut I report after the loop in cutIntoBoxes, not at the break. The loop can end because the table is full or because the widest box has width 0, and one place after it handles both. It looks up the widest box again, so the comparison becomes a named lambda, narrower, that the loop and the report share. A width of 0 gives the wording "none left to divide", and any other width is printed as a number.

The cost of a reduced table is best measured on the distinct colours, not on the pixels. Each ColourCount already carries how often its colour occurs, so traceLoss visits each colour once and adds its count whenever the stand-in differs. It also keeps the largest change of a single channel with the two colours involved, since a table that moves many pixels by 1 is harmless while one that moves a few by 60 is visible.

traceLoss needs the stand-in of a colour, and that search sits inside the pixel loop today, along with a comment about why 0 as the second half of the pair works. I move it into standInFor and call it from both places. The search itself is unchanged, so the indices are the same. It relies on the colour being present in chosen, which holds in both uses because the colours come from the same frame.

As an example, take 257 pixels: RGB(r, 0, 0) for each r from 0 to 255, plus RGB(255, 1, 0). That is 257 distinct colours, one more than the table holds. Today the caller gets 256 colours and exact set to false. With tracing on it gets the same result, and stderr says that 257 colours were cut into 256 boxes with the widest spanning 1 in a channel. A second line says that 1 colour and 1 of 257 pixels change, by at most 1, so this loss can be ignored.

A second example is the miss. Take a table of 0x00000000 and 0x00ffffff, and the pixels 0x00000000, 0x00ffffff, 0x00040201, 0x00040201. At i equal to 2, indexOf gives 1, palette[1] is not the pixel's colour, and indexInto returns false with the indices 0 and 1 written. The new lines do the same, and the report names pixel 2 and its colour 0x00040201 as one of 2 pixels in 1 colours without an index in a table of 2. Positions count from 0, like the loop.

Counting the whole frame at a miss goes beyond what indexInto does, which is to stop at the first one. The first miss alone cannot tell a frame that is off by one cursor pixel from an entirely different screen, so traceMiss counts the rest. This costs a sort of the frame, but only with tracing on. The count must use the same rule as the real test, so I put that rule into isEntry. It still checks the end of the table before reading, and it still refuses an index of 256 or more. For that reason the message says "without an index" and not "missing from the table", which would be wrong for a colour stored past the limit.

Two smaller cases shape traceLoss. A COLORREF has a fourth byte that channel comparisons over 0 to 2 ignore, so two distinct values can differ by 0 in every channel compared. Starting worst at -1 makes the first changed colour count even then, so the printed pair is always a real one. For the same reason I print colours as eight hex digits of the raw value. When two colours change equally, the lower one is named, so the line does not depend on the order that sorting left within a box.

I leave a successful indexInto silent. Most frames of a quiet screen probably fit the table they are tried against, and a line for each would bury the ones that explain something. The exact branch of indexPixels does get its own line with the number of colours and pixels, because there a new table is made, even though it fills the indices through indexInto. The comment at the top of the file should name the variable, since that is where someone would look for it.

The existing expectations on indexPixels and indexInto should hold unchanged, with the variable unset and with it set. A new test would capture stderr and check the two examples above, in particular the changed pixel count and the position of the miss. It has to set CE_GIF_TRACE before the first call in the process, because the value is read only once. It is also worth pinning that nothing reaches stderr when the variable is unset or empty, which needs a separate process for the same reason.

@@ -4,10 +4,14 @@
  * one shared array, which each cut re-sorts within its own box, and a box gives one table entry.
  * Both tables end up sorted, since indices are found by binary search. indexInto also serves on
  * its own to test whether a frame fits an existing table.
+ * With CE_GIF_TRACE set in the environment, stderr tells how each table came about and why a frame
+ * did not fit one.
  */
 #include "gif_palette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ce::emu {
@@ -23,6 +27,17 @@
 int channel(COLORREF colour, int which)
 {
     return static_cast<int>((colour >> (8 * which)) & 0xFF);
+}
+
+// Whether to report on stderr: CE_GIF_TRACE is set and not empty. Read only once, since this is
+// asked for every frame.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CE_GIF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
 }
 
 // The distinct colours of `pixels`, sorted, each with how often it occurs.
@@ -90,11 +105,10 @@
 // Median cut of `entries` into at most kMaxGifColours boxes.
 std::vector<Box> cutIntoBoxes(std::vector<ColourCount>& entries)
 {
+    auto narrower = [](const Box& a, const Box& b) { return a.width < b.width; };
     std::vector<Box> boxes{makeBox(entries, 0, entries.size())};
     while (boxes.size() < kMaxGifColours) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return a.width < b.width;
-        });
+        auto widest = std::max_element(boxes.begin(), boxes.end(), narrower);
         // No box has a channel left to divide, so fewer than 256 boxes may result.
         if (widest->width == 0)
             break;
@@ -104,6 +118,18 @@
         // iterator.
         boxes.push_back(high);
     }
+    if (tracing()) {
+        int width = std::max_element(boxes.begin(), boxes.end(), narrower)->width;
+        if (width == 0)
+            std::fprintf(stderr,
+                         "gif palette: cut %zu colours into %zu boxes, none left to divide\n",
+                         entries.size(), boxes.size());
+        else
+            std::fprintf(stderr,
+                         "gif palette: cut %zu colours into %zu boxes, the widest spans %d in a "
+                         "channel\n",
+                         entries.size(), boxes.size(), width);
+    }
     return boxes;
 }
 
@@ -113,6 +139,76 @@
 {
     return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), colour) -
                                sorted.begin());
+}
+
+// Whether `index`, as indexOf gave it, is that of `colour` and usable. It may be past the end, so
+// that is tested before reading; the limit of 256 keeps it within a byte.
+bool isEntry(const std::vector<COLORREF>& sorted, size_t index, COLORREF colour)
+{
+    return index < sorted.size() && index < kMaxGifColours && sorted[index] == colour;
+}
+
+// The stand-in of `colour`, which must be in `chosen`: sorted pairs of a colour and its stand-in.
+COLORREF standInFor(const std::vector<std::pair<COLORREF, COLORREF>>& chosen, COLORREF colour)
+{
+    // With 0 as its second half, the searched pair sorts no later than the real one, so the
+    // search lands on that colour's entry.
+    return std::lower_bound(chosen.begin(), chosen.end(), std::make_pair(colour, COLORREF{0}))
+        ->second;
+}
+
+// Reports what a reduced table costs the frame: how much of it changes colour, and the largest
+// change of a single channel.
+void traceLoss(const std::vector<ColourCount>& entries,
+               const std::vector<std::pair<COLORREF, COLORREF>>& chosen, size_t tableSize)
+{
+    size_t pixels = 0;
+    size_t changedPixels = 0;
+    size_t changedColours = 0;
+    int worst = -1; // below any change, as colours may differ in their unused top byte alone
+    COLORREF worstColour = 0;
+    COLORREF worstStandIn = 0;
+    for (const ColourCount& entry : entries) {
+        pixels += entry.count;
+        COLORREF standIn = standInFor(chosen, entry.colour);
+        if (standIn == entry.colour)
+            continue;
+        changedPixels += entry.count;
+        ++changedColours;
+        for (int which = 0; which < 3; ++which) {
+            int change = std::abs(channel(entry.colour, which) - channel(standIn, which));
+            // At equal changes the lower colour value is named, whatever the order of `entries`.
+            if (change > worst || (change == worst && entry.colour < worstColour)) {
+                worst = change;
+                worstColour = entry.colour;
+                worstStandIn = standIn;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "gif palette: table of %zu for %zu colours: %zu colours and %zu of %zu pixels "
+                 "change, by at most %d (0x%08x to 0x%08x)\n",
+                 tableSize, entries.size(), changedColours, changedPixels, pixels, worst,
+                 static_cast<unsigned>(worstColour), static_cast<unsigned>(worstStandIn));
+}
+
+// Reports the miss at pixels[at] and how much of the frame misses in all, which tells a frame with
+// one stray colour from a quite different one.
+void traceMiss(const std::vector<COLORREF>& palette, const std::vector<COLORREF>& pixels, size_t at)
+{
+    size_t missedPixels = 0;
+    size_t missedColours = 0;
+    for (const ColourCount& entry : countColours(pixels)) {
+        if (isEntry(palette, indexOf(palette, entry.colour), entry.colour))
+            continue;
+        missedPixels += entry.count;
+        ++missedColours;
+    }
+    std::fprintf(stderr,
+                 "gif palette: frame does not fit a table of %zu colours: pixel %zu is 0x%08x, one "
+                 "of %zu pixels in %zu colours without an index\n",
+                 palette.size(), at, static_cast<unsigned>(pixels[at]), missedPixels,
+                 missedColours);
 }
 
 } // namespace
@@ -125,6 +221,9 @@
         for (const ColourCount& entry : entries)
             indexed.colours.push_back(entry.colour);
         indexInto(indexed.colours, pixels, indexed.indices);
+        if (tracing())
+            std::fprintf(stderr, "gif palette: exact table of %zu colours for %zu pixels\n",
+                         entries.size(), pixels.size());
         return indexed;
     }
     indexed.exact = false;
@@ -146,14 +245,12 @@
     }
     std::sort(indexed.colours.begin(), indexed.colours.end());
     std::sort(chosen.begin(), chosen.end());
+    if (tracing())
+        traceLoss(entries, chosen, indexed.colours.size());
     indexed.indices.reserve(pixels.size());
-    for (COLORREF colour : pixels) {
-        // With 0 as its second half, the searched pair sorts no later than the real one, so the
-        // search lands on that colour's entry.
-        auto found =
-            std::lower_bound(chosen.begin(), chosen.end(), std::make_pair(colour, COLORREF{0}));
-        indexed.indices.push_back(static_cast<uint8_t>(indexOf(indexed.colours, found->second)));
-    }
+    for (COLORREF colour : pixels)
+        indexed.indices.push_back(
+            static_cast<uint8_t>(indexOf(indexed.colours, standInFor(chosen, colour))));
     return indexed;
 }
 
@@ -167,10 +264,12 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (i == 0 || pixels[i] != pixels[i - 1]) {
             index = indexOf(palette, pixels[i]);
-            // The index may be past the end, so that is tested before reading; the limit of 256
-            // keeps it within a byte. On false `indices` holds just the pixels before the miss.
-            if (index >= palette.size() || palette[index] != pixels[i] || index >= kMaxGifColours)
+            // On false `indices` holds just the pixels before the miss.
+            if (!isEntry(palette, index, pixels[i])) {
+                if (tracing())
+                    traceMiss(palette, pixels, i);
                 return false;
+            }
         }
         indices.push_back(static_cast<uint8_t>(index));
     }
